The grid registry tests don't notice if a rejected registration (full table, reserved or out-of-range index) or an ignored out-of-range release still alters the registry. They should fail when that happens, because such damage would hide or lose other modules' grids.

The two tests exercise bad indices but stop short of checking their effect. In the full-table test, registerGrid is called with 1000, 0, -3 and 5000, and only the thrown code 12 is checked. In the release test, releaseGrid is called with 1001 and -1 as the last statements, under the comment "ignored", and nothing is asserted afterwards. That comment is therefore a claim that only a crash or an exception could disprove.

Take a registerGrid that fills entry 1000, marks it used and then throws 12. The present loop passes, because the code is right. If I also assert highestUsedEntry() after each attempt, index 1000 gives 1000 instead of 999 and the test fails. Likewise, a releaseGrid that clamps 1001 to the highest used entry frees entry 6, and the present test still ends green. With a check after the call, highestUsedEntry() gives 5 where 6 is expected.

I check the state through the registry's own queries, inside each loop, so that a failure names the index that caused it. For the refused registrations I look up "x" with entries without a grid included, since these calls pass a null grid and a lookup that skips such entries could miss a leftover. Entries 0 and 1000 exist in the table, so I can also ask them directly whether they are used. I don't do that for -3 and 5000, because operator[] does no bounds check. The name "one too many" must not be found either. I leave the log text after the loop unasserted, because the wording for a directly given index is probably the same but is not established here.

For the releases, the grids still registered at that point are "h" in entry 5 and "f" in entry 6, with entry 1 the first free one. Checking both grids, the highest used entry and the first free entry after each ignored call pins down that nothing moved. Only the tests change, and the existing checks of code 12 and both out-of-range releases remain in place.

@@ -90,9 +90,16 @@
     EXPECT_TRUE(throwsCode([&] { f.add("one too many"); }, 12));
     EXPECT_EQ(f.log.text(), "no free grid in memory,(max. 1000)!\n");
     EXPECT_EQ(f.obj.findGrid("g999", false), 999);
-    // Entry 1000 and entries outside the table are refused the same way.
-    for (int index : {1000, 0, -3, 5000})
+    EXPECT_EQ(f.obj.findGrid("one too many", true), 0);
+    // Entry 1000 and entries outside the table are refused the same way, and
+    // a refused registration leaves the table as it was.
+    for (int index : {1000, 0, -3, 5000}) {
         EXPECT_TRUE(throwsCode([&] { f.obj.registerGrid(index, "f", nullptr, nullptr, 0, "x", 0, 1, 4); }, 12));
+        EXPECT_EQ(f.registry.highestUsedEntry(), 999) << index;
+        EXPECT_EQ(f.obj.findGrid("x", true), 0) << index;
+    }
+    EXPECT_FALSE(f.registry[0].isUsed());
+    EXPECT_FALSE(f.registry[1000].isUsed());
 }
 
 TEST(GridRegistry, ReleaseKeepsLaterGridsVisible) {
@@ -112,8 +119,14 @@
     EXPECT_EQ(f.registry.highestUsedEntry(), 7);
     f.obj.releaseGrid(7);
     EXPECT_EQ(f.registry.highestUsedEntry(), 6);
-    f.obj.releaseGrid(1001);  // ignored
-    f.obj.releaseGrid(-1);
+    // Entries outside the table are ignored: the grids still there stay.
+    for (int index : {1001, -1}) {
+        f.obj.releaseGrid(index);
+        EXPECT_EQ(f.registry.highestUsedEntry(), 6) << index;
+        EXPECT_EQ(f.obj.requireGrid("h"), 5) << index;
+        EXPECT_EQ(f.obj.requireGrid("f"), 6) << index;
+        EXPECT_EQ(f.obj.freeRegistryEntry(), 1) << index;
+    }
 }
 
 TEST(GridRegistry, EntriesWithEmptyNamesAreUsed) {
